CanInsert and CanDelete let a derived control refuse an edit, but two typing paths honour them only partly. InsertTextLines skips a refused piece, inserts the rest and still returns 1, so half a column block stays in the text. Typing in overwrite mode replaces a character without asking CanDelete about it. We want a block to go in whole or not at all, with 0 returned and the text untouched on refusal, and an overwrite to respect both answers. A block that adds no bytes should still succeed, but should not itself mark the text as modified.

InsertTextLines decides and acts in the same loop. For each "\n"-separated piece it finds an offset, asks CanInsert, and on a yes records undo, changes the text, updates the outline and sends NotifyChange. By the time the second piece is refused, the first is already in the text. Nothing notes the refusal either, so the function goes on to set m_bModified and return 1.

A small example shows the damage. The text is "abcd\nef", the offset is 2 and the block is "X\nY\nZ". If an override refuses only "Y", the present loop leaves "abXcd\nef\nZ" and returns 1. The caller believes the paste worked, while the middle row has disappeared.

It is worse past the last line, because there a piece creates the line it sits on. With the text "abcd" and the same block, a refusal of "\nY" does not stop the loop, so "\nZ" is appended next and the result is "abXcd\nZ". Z now stands one line higher than its place in the block. No later step can tell that from a correct insertion.

The overwrite case is the same weakness in a smaller form. InsertChar asks CanInsert about the new character, and when `replace` is true it then overwrites the old one. That removes bytes, yet CanDelete is never asked. With the text "abc", the caret at 1 and CanDelete refusing "b", typing "X" gives "aXc" today. With the new check the text stays "abc" and the call returns 0.

For the block, I separate the decision from the action. A first pass turns the text into a list of BlockPiece values, each holding its bytes and an offset in the text as it stands before any piece goes in. The size test and all the CanInsert questions then run on that list, and only when they pass does a second pass touch the text. A refusal therefore needs no cleanup.

The alternative would be to keep the loop and take back what went in after a refusal. I do not want that: by then AddUndoText has added records, the outline has been reparsed and NotifyChange has gone out for text that is about to vanish. Observers would see edits that never really happened. Asking first is simpler, and it matches the other commands, which check before they change anything.

Working the offsets out beforehand is safe because the pieces go on successive lines. An earlier piece changes only lines above the later ones, so a later line's own content and its column position relative to its start do not depend on it. The list is in ascending order, so the second pass only has to add the total length already inserted. In the first example the list holds "X" at 2, "Y" at 7 and "\nZ" at 7, and the pieces go in at 2, 8 and 9. Those are the offsets the present loop uses when nothing is refused.

One thing does change for an override of CanInsert. It now receives offsets in the unchanged text, where the present loop gives offsets that include the pieces already inserted. I think this is the better contract, since the override can look up the offset in the text it currently sees. For pieces past the last line the offset is the text length, the same for each of them.

The size test becomes a sum over the list instead of a formula over piece and line counts. For the first example the formula gives 5 + 1 - 3 bytes plus one line break past the end, which is 4, and the list also holds 4 bytes. An overlong block still goes through TextFits and returns 0 before CanInsert is asked. The advantage is that the tested number and the inserted bytes come from the same data.

An empty piece on an existing line adds nothing, so it does not enter the list and CanInsert is not asked about it, just as today. Past the last line an empty piece is still a bare line break and is listed. If the list ends up empty, for instance for the text "" on a line longer than one column, the function still returns 1. It no longer sets m_bModified, because this call changed no byte.

I keep CloseUndoChain, UpdateScrollBars and the optional Repaint even for that empty list. I know of a caller that uses DeleteSelectionInPlace with redraw off and a chained undo record ahead of an insertion, so an empty block may be the step expected to paint the deletion. Returning early there would save little and could leave an old picture on the screen.

A refused block returns without closing the chain or repainting, which is already how the function leaves when TextFits fails. EndSelectionEdit exists for chained selection edits and probably covers the undo side. Whether a paste over a selection repaints after a refusal still has to be checked in its caller. InsertText probably raises the same question, so I would not solve it only here.

In InsertChar the new question comes after `replace` is known and before TextFits, the undo record and the text change. It is asked only when a character is really replaced, so insert mode, typing at the end of the text and typing in front of a line break do not reach it. CharTextAt supplies the whole character, so a multi-byte character is presented to CanDelete complete rather than as its first byte.

Tests should use a derived control whose CanInsert refuses one chosen piece, and check that the text, the undo count and the modified state are untouched and that 0 comes back. One case should refuse a piece on an existing line and another a piece past the last line. An accepted "X\nY\nZ" should still give "abXcd\nefY\nZ" and undo in one step, and a block with no bytes should return 1 on an unmodified text and leave it unmodified. For overwrite mode, a refusing CanDelete should leave "abc" alone, while typing at the end of the text still inserts.

@@ -4,6 +4,50 @@
 #include "editor/editctrl/CodePage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One piece of a block that InsertTextLines spreads over successive lines: the bytes to insert and
+// the offset where they go in. The offset counts in the text as it stands before any piece of the
+// block is inserted, so a whole list of pieces can be checked while the text is still unchanged.
+struct BlockPiece
+{
+    int offset;
+    std::string text;
+};
+
+// The "\n"-separated pieces of a text, in order and without their line breaks. There is always one
+// piece more than there are line breaks. Example: "ab\n\nc\n" gives "ab", "", "c" and "". The
+// pieces point into the text, which must outlive them.
+std::vector<std::string_view> SplitBlockText(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t pos = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos)
+            break;
+        pieces.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// The bytes a list of pieces adds to the text, line breaks past the last line included.
+size_t BlockPieceBytes(const std::vector<BlockPiece>& plan)
+{
+    size_t bytes = 0;
+    for (const BlockPiece& piece : plan)
+        bytes += piece.text.size();
+    return bytes;
+}
+
+} // namespace
 
 // Room is the byte limit minus the current length, with a negative m_nMaxTextLength counted as 0
 // and a text already over the limit leaving no room. An edit that adds no more than it removes
@@ -97,7 +141,8 @@
     ShiftMarkers(startLine + 1, -n);
 }
 
-// Returns 1 on success and 0 when nothing was inserted.
+// Returns 1 on success and 0 when nothing was inserted. Typing over a character both inserts and
+// deletes, so CanInsert and CanDelete must both agree to it.
 int CEditCtrl::InsertChar(const std::string& ch, bool redraw, bool overwrite)
 {
     if (ch.empty() || !CanInsert(ch, m_nCaret))
@@ -116,6 +161,9 @@
     // Overwrite replaces the character under the caret, but never a line break and never past the
     // end, where it inserts instead.
     const bool replace = overwrite && IsOverwrite() && at < m_strText.Length() && m_strText.At(at) != '\n';
+    // The replaced character is offered to CanDelete whole, whatever its length in bytes.
+    if (replace && !CanDelete(at, CharTextAt(at)))
+        return 0;
     // When replacing, the freed bytes are the whole character's length. Example: a 3-byte
     // character replaced by a 1-byte one frees 2 bytes.
     if (!TextFits(ch.size(), replace ? size_t(NextCharOffset(at) - at) : 0))
@@ -190,6 +238,8 @@
 
 // Puts each "\n"-separated piece of the text on its own line, starting at the offset's column. A
 // line of at most one column at the offset takes the text as one plain insert.
+// The block goes in whole or not at all: when it is too long, or CanInsert refuses any piece, the
+// text stays as it was and the result is 0. A block that adds no bytes counts as a success.
 int CEditCtrl::InsertTextLines(const std::string& text, int offset, bool redraw)
 {
     offset = offset < 0 ? m_nCaret : std::min(offset, m_strText.Length());
@@ -199,49 +249,53 @@
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     const int column = ColumnFromOffset(offset, false);
     int line = m_strText.LineOf(offset);
-    // each line of the text goes on a line of its own; those past the last line come with a line break
-    const size_t pieces = size_t(std::count(s.begin(), s.end(), '\n')) + 1;
-    const size_t onLines = size_t(m_strText.LineCount() - line);
-    if (!TextFits(s.size() + 1 - pieces + (pieces > onLines ? pieces - onLines : 0)))
-        return 0;
-    size_t pos = 0;
-    // Stops once pos passes the end. A trailing "\n" yields a final empty piece, which inserts
-    // nothing on an existing line and a bare line break past the end.
-    for (bool first = true; pos <= s.size(); first = false) {
-        size_t nl = s.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = s.size();
-        std::string piece = s.substr(pos, nl - pos);
-        pos = nl + 1;
+    // First pass: where each piece goes, worked out while the text is unchanged. The pieces stand on
+    // successive lines, so none of them moves the column of a later one and the offsets ascend.
+    const std::vector<std::string_view> pieces = SplitBlockText(s);
+    std::vector<BlockPiece> plan;
+    plan.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i, ++line) {
+        const std::string_view piece = pieces[i];
         if (line < m_strText.LineCount()) {
+            // An empty piece leaves an existing line as it is.
+            if (piece.empty())
+                continue;
             const int ls = m_strText.LineStart(line);
             const int le = TrueLineEnd(ls, false);
             // the first piece where the text goes in, the others at its column
-            const int at = first ? offset : std::min(OffsetFromColumn(column, ls, false, false), le);
-            if (!piece.empty() && CanInsert(piece, at)) {
-                // Every piece joins one undo chain, which the loop closes afterwards.
-                AddUndoText(piece, 1, at, true, true);
-                TextInsert(at, piece);
-                OnOutlineTextInserted(at, at + int(piece.size()));
-                ReparseOutline(at, int(piece.size()));
-                NotifyChange(at, piece, 0);
-            }
+            const int at = i == 0 ? offset : std::min(OffsetFromColumn(column, ls, false, false), le);
+            plan.push_back({at, std::string(piece)});
         } else {
-            // Past the last line, a piece is appended to the text end behind its own line break.
-            piece.insert(piece.begin(), '\n');
-            const int at = m_strText.Length();
-            if (CanInsert(piece, at)) {
-                AddUndoText(piece, 1, at, true, true);
-                TextInsert(at, piece);
-                OnOutlineTextInserted(at, at + int(piece.size()));
-                ReparseOutline(at, int(piece.size()));
-                NotifyChange(at, piece, 0);
-            }
+            // Past the last line, a piece is appended to the text end behind its own line break; an
+            // empty one is a bare line break.
+            plan.push_back({m_strText.Length(), "\n" + std::string(piece)});
         }
-        ++line;
+    }
+    // Every refusal comes here, before the first change, so that no part of a block is left behind.
+    if (!TextFits(BlockPieceBytes(plan)))
+        return 0;
+    for (const BlockPiece& piece : plan)
+        if (!CanInsert(piece.text, piece.offset))
+            return 0;
+    // Second pass: the pieces go in from the top down, each moved on by the bytes inserted before it.
+    // Example: pieces "X" at 2 and "Y" at 7 go in at 2 and 8.
+    int shift = 0;
+    for (const BlockPiece& piece : plan) {
+        const int at = piece.offset + shift;
+        const int len = int(piece.text.size());
+        // Every piece joins one undo chain, which is closed after the loop.
+        AddUndoText(piece.text, 1, at, true, true);
+        TextInsert(at, piece.text);
+        OnOutlineTextInserted(at, at + len);
+        ReparseOutline(at, len);
+        NotifyChange(at, piece.text, 0);
+        shift += len;
     }
     CloseUndoChain(); // the pieces undo as one step
-    m_bModified = true;
+    // A block without bytes leaves the flag alone, but still runs the updates below: a selection
+    // deleted just before may be waiting for them.
+    if (!plan.empty())
+        m_bModified = true;
     UpdateScrollBars(); // lines longer or more of them
     if (redraw)
         Repaint();
